When a support is drawn by hand onto the build plate, its plate point follows the cursor exactly, so a foot lands on whatever fraction of a millimetre the mouse happens to hit. That makes it hard to put columns in a straight row or at even spacing. Holding Ctrl while drawing should place the plate point on a 1 mm grid centred on the plate, for the press, the moves and the release. The grid must not carry a point off the plate. Without Ctrl, and for points beyond the plate's edge, drawing should stay as it is.

Three places hand a plate point to the support manager. `startSupportDrawingOnPlate` passes `p`, `moveSupportDrawing` passes `plate`, and `endSupportDrawing` passes `supportDrawPlatePoint`. In each case this is the point computed from the cursor, with no rounding. A press that projects to (12.34, -7.6) starts a column at exactly (12.34, -7.6), and a second press meant for the same row may well land at y = -7.43. The user has nothing to hold on to except a steady hand and a close zoom.

I want a modifier that is read from the mouse event itself, because `QMouseEvent` already carries the keyboard modifiers and this needs no extra state in the view. Alt is taken: a plate press without `getSupportGrowVertical()` is a box selection. Shift is tracked by the support manager through `onShiftKeyStatusChanged`, so I leave it alone as well. That makes Ctrl the natural choice. I still have to check that the press dispatcher in the support editor does not give Ctrl another meaning in the Advanced mode before these functions run.

The grid is centred on the plate, because the press check compares `qAbs(p.x())` and `qAbs(p.y())` with half of `buildArea`, which puts the origin in the middle. With Ctrl held, (12.34, -7.6) becomes (12, -8), and z is passed through unchanged. Without Ctrl the helper returns its argument, so the manager still receives (12.34, -7.6).

Plain rounding is wrong at the edge. Suppose the plate is 143.4 mm wide, so half is 71.7 mm. A press at x = 71.6 passes the bounds check, but rounding gives 72, which is off the plate. That would defeat the check the press has just made. So I bound the rounded value to the last grid line inside the plate, which is 71 here, and the same on the negative side. The order matters: the press is first judged by where the cursor really is, and only then moved to the grid, so Ctrl does not change which presses are accepted.

Moves have no bounds check here, only `onPlate`, which looks at z. A move can therefore reach the manager with x or y beyond the plate. I leave such points alone even with Ctrl held, because pulling them back to the edge would be a new clamping rule that nobody asked for. When `onPlate` is false I also pass the point on as it is, since a cursor point that misses the plate plane has no grid to stand on. The test for being within the plate is now needed by both the press and the grid, so I put it in one small helper and let the press use it with the same comparisons.

In `moveSupportDrawing` the raw `plate` point has a second use: `isModelHitNearer(plate, supportPoint)` decides whether a support lies in front of the plate under the cursor. That is a question about the cursor's ray, and a point shifted by up to half a millimetre on each axis, or by up to almost a whole one at the plate's edge, is no longer on that ray. I keep the raw point for this decision and use the grid point only for the position handed to `onDraging_GenSup_OnTray`.

The tempting shortcut is to store the grid point in `supportDrawPlatePoint`, so that the release picks it up without further work. However, the view exposes that member through `getSupportDrawPlatePoint()`, documented as the last point where the drawing's cursor ray met the plate, and a rounded value would make that untrue. I keep the member raw and apply the grid again at the release. The consequence is that Ctrl at the moment of release decides: if it is let go after the last move, the foot ends at the cursor's own point. This is how modifiers usually work when something is dropped. Similarly, pressing Ctrl in mid-drag shows its effect with the next mouse move.

The release already computes `plate` only to learn whether the cursor is over the plate plane, so I name that result `onPlate` and use it both for the flag and for the grid decision. The manager probably builds the final foot from the point it is given there, as the move and the release receive the same point today, but I should confirm that it does not depend on the two being identical when Ctrl changes in between. Points on a model and the end on another support do not go through the plate point, so the grid does not touch them.

A test should press, move and release with Alt and Ctrl held and check that the foot stands on whole millimetres. It should repeat the gesture without Ctrl and get the unrounded point. A third case should use a plate whose half width is not a whole number and press just inside its edge, expecting the last grid line within the plate. It is also worth checking that `getSupportDrawPlatePoint()` still reports the unrounded cursor point while Ctrl is held.

@@ -1,6 +1,8 @@
 // Drawing supports by hand in the Advanced edit mode: the presses on a model and, with Alt held,
 // on the plate, the moves that pass the support part in front of the cursor's hit to the editor,
 // and the release that ends the drawing over a model, on the support it rests on, or elsewhere.
+// With Ctrl held, the point a drawing takes on the plate stands on a grid about the plate's
+// centre, so that columns can be set in rows.
 #include "TevkWorldView.h"
 
 #include "TevkSupportInstance.h"
@@ -10,9 +12,34 @@
 #include <QMouseEvent>
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace {
 constexpr float kPressOnPlate = 0.0001f; // mm above the plate a press may project and still stand there
 constexpr float kOnPlate = 0.00001f;     // mm a moving cursor's ray may miss the plate plane by
+constexpr float kPlateGridStep = 1.0f;   // mm between the grid lines that Ctrl puts plate points on
+
+// Whether p lies within the plate's edges in x and y.
+bool isWithinPlate(const QVector3D& p, const QVector3D& buildArea)
+{
+    return !(qAbs(p.x()) > buildArea.x() / 2 || qAbs(p.y()) > buildArea.y() / 2);
+}
+
+// The grid line nearest to value among those no further than half from the plate's centre.
+float nearestGridLine(float value, float half)
+{
+    const float last = std::floor(half / kPlateGridStep);
+    return qBound(-last, std::round(value / kPlateGridStep), last) * kPlateGridStep;
+}
+
+// Where a drawing stands for the cursor's plate point p: on the grid with Ctrl held, else at p
+// itself. A point beyond the plate's edges is never moved.
+QVector3D drawingPlatePoint(const QVector3D& p, const QVector3D& buildArea, const QMouseEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !isWithinPlate(p, buildArea))
+        return p;
+    return QVector3D(nearestGridLine(p.x(), buildArea.x() / 2), nearestGridLine(p.y(), buildArea.y() / 2), p.z());
+}
 } // namespace
 
 void TevkWorldView::startSupportDrawingOnModel()
@@ -25,10 +52,11 @@
     if (!d->supportManager->getSupportGrowVertical())
         return; // without Alt the press is a box selection
     const QVector3D p = computeLineAndPlaneIntersectionSupport(event);
-    if (p.z() > kPressOnPlate || qAbs(p.x()) > d->buildArea.x() / 2 || qAbs(p.y()) > d->buildArea.y() / 2)
+    if (p.z() > kPressOnPlate || !isWithinPlate(p, d->buildArea))
         return;
-    supportDrawPlatePoint = p;
-    d->supportManager->onDragingStart_GenSup_fromTray(p, nullptr);
+    supportDrawPlatePoint = p; // the cursor's own point, also with Ctrl held
+    const QVector3D foot = drawingPlatePoint(p, d->buildArea, event);
+    d->supportManager->onDragingStart_GenSup_fromTray(foot, nullptr);
 }
 
 void TevkWorldView::moveSupportDrawing(QMouseEvent* event)
@@ -55,8 +83,10 @@
     const bool onPlate = qAbs(plate.z()) <= kOnPlate;
     if (onPlate)
         supportDrawPlatePoint = plate;
+    // What lies in front is judged on the cursor's ray, so by the point before the grid.
     const bool inFront = overSupport && !isModelHitNearer(plate, supportPoint);
-    supports->onDraging_GenSup_OnTray(plate, onPlate, inFront ? support : nullptr,
+    const QVector3D foot = onPlate ? drawingPlatePoint(plate, d->buildArea, event) : plate;
+    supports->onDraging_GenSup_OnTray(foot, onPlate, inFront ? support : nullptr,
                                       inFront ? supportPoint : QVector3D());
 }
 
@@ -81,7 +111,12 @@
         supports->onDragingEnd_GenSup_onSupport(support, supportPoint);
     } else {
         const QVector3D plate = computeLineAndPlaneIntersectionSupport(event);
-        supports->onDragingEnd_GenSup_OnTray(supportDrawPlatePoint, qAbs(plate.z()) <= kOnPlate);
+        const bool onPlate = qAbs(plate.z()) <= kOnPlate;
+        // The last move's point is kept off the grid; Ctrl at the release decides where it ends.
+        QVector3D foot = supportDrawPlatePoint;
+        if (onPlate)
+            foot = drawingPlatePoint(supportDrawPlatePoint, d->buildArea, event);
+        supports->onDragingEnd_GenSup_OnTray(foot, onPlate);
     }
     // Whatever the release left open (over another model) is not shown past the gesture.
     supports->onEndNoDragMouse();
